The product command tests can pass without proving what they claim. The comparison around refused lines still holds when the stored product files are missing or empty, and a failed setup line or dump goes unremarked where it happens. The final dump check would also accept an edit that left the old product beside the new one. In the add, edit and delete test, a refused line is reported, but the test still reads on into the replies. Please make these situations fail clearly at their cause, keeping the existing expectations, so that a green run can be trusted.

The weak point is `StoredProducts`. It joins the bytes of `1P.DAT` and `1P.IX` and returns them without asking whether either file was read. `testsupport::FileBytes` gives an empty string for a missing file, so a missing file and an empty one look the same. The refusal test takes this string as `before` and compares it with a second reading after the refused lines. If neither file were there, both readings would be empty and the comparison would hold without having compared any product.

Half a failure hides just as well. Suppose `1P.DAT` holds data and `1P.IX` is absent. Today the helper returns only the data bytes both times, the two strings match, and nothing says that the index was left out. With a check on each file inside the helper, the same situation fails with "1P.IX is missing or empty". I put the check there and not beside `before`, because a test on the joined string would still accept one absent file, and because both readings then get the check. `EXPECT_FALSE` is the right form: a fatal assertion needs a function returning void, and this helper returns a string.

`DumpedProducts` has the same habit: it keeps `out` and drops the exit code and the error text. A failed dump with no output would satisfy the check that "Bolts" is absent, and any search for an expected field would fail with nothing to explain it. Expecting exit code 0 and printing `err` names the real cause. I expect a successful dump to exit with 0, as `init` already must.

The setup of the refusal test looks only at the first of its two replies. If adding B1 were refused, the trouble would surface later, in the refusal of the delete for `b1`, with a message about the wrong thing. Asserting `ok` on both replies stops the test at the line that went wrong. Both additions are ordinary ones, and the other test already expects adding B1 to succeed.

Checking that the files are present still does not show that the comparison can notice a change. The most direct proof is a line that must change them, and the list of refusals already ends with a suitable one: deleting `b1` with the answer "no". After the comparison, I post the same delete with the answer "yes", expect it to be accepted, and expect the stored bytes to differ from `before`. The dump should then still contain the description "Anvil" and no longer contain "Bolts", so the accepted delete is seen to remove the right product. This has to come after the existing comparison, or it would spoil it.

In the add, edit and delete test, the loop over the replies uses `EXPECT_TRUE`, so the test carries on after a refusal and reads `replies[0]["code"]` and `replies[3]["prompts"][0]["caption"]`. The replies are const, and in nlohmann's library the const `operator[]` requires the key to exist. A refused reply probably has no `code`, in which case the read is undefined or trips the library's assertion and ends the whole test program. With `ASSERT_TRUE` the test stops at the refused reply and prints it. The size assertion just above already works that way.

The last dump check has a quieter hole. The expected fields are searched anywhere in the dump, and only "Bolts" is required to be absent. Take an edit that wrote a second record with code "W-10" and kept the one with "w-10": the searches would succeed today. Requiring that `"w-10"` and `"Washers"` are absent as well makes that case fail. I search for them with their quotation marks, so only the whole old value matches. The comparison is case-sensitive, so the new code "W-10" does not trigger it.

None of this alters what is expected of the tool. The existing refusal messages, captions and field values stay as they are, and the added delete uses a line that the other test already posts successfully.

@@ -17,9 +17,20 @@
 class PostProduct : public DataFolderTest {
 protected:
     std::string StoredProducts() {
-        return testsupport::FileBytes(dir / "1P.DAT") + testsupport::FileBytes(dir / "1P.IX");
+        // A missing file reads as empty, and two empty readings would compare equal.
+        std::string bytes;
+        for (const char* name : {"1P.DAT", "1P.IX"}) {
+            const std::string content = testsupport::FileBytes(dir / name);
+            EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+            bytes += content;
+        }
+        return bytes;
     }
-    std::string DumpedProducts() { return RunTool({"dump", "1P", "--fields"}, dir).out; }
+    std::string DumpedProducts() {
+        const ToolResult result = RunTool({"dump", "1P", "--fields"}, dir);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(PostProduct, RefusedLinesChangeNoFile) {
@@ -28,7 +39,7 @@
         R"({"op": "add-product", "code": "B1", "description": "Bolts"})",
     });
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_TRUE(first[0]["ok"]) << first[0].dump();
+    for (const json& reply : first) ASSERT_TRUE(reply["ok"]) << reply.dump();
     // The first product of a company creates its product file, and says so.
     EXPECT_EQ(first[0]["prompts"][0]["caption"], "New Company");
     const std::string before = StoredProducts();
@@ -46,6 +57,17 @@
          "Not deleted: the question was answered no"},
     });
     EXPECT_EQ(StoredProducts(), before);
+
+    // The same delete answered yes does change the files, so the comparison above can fail.
+    const std::vector<json> deleted = Post({
+        R"({"op": "delete-product", "code": "b1", "answers": ["yes"]})",
+    });
+    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_TRUE(deleted[0]["ok"]) << deleted[0].dump();
+    EXPECT_NE(StoredProducts(), before);
+    const std::string dump = DumpedProducts();
+    EXPECT_NE(dump.find("  description: \"Anvil\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Bolts"), std::string::npos) << dump;
 }
 
 TEST_F(PostProduct, AddEditAndDeleteKeepTheDialogsValues) {
@@ -58,7 +80,8 @@
         R"({"op": "delete-product", "code": "b1", "answers": ["yes"]})",
     });
     ASSERT_EQ(replies.size(), 4u);
-    for (const json& reply : replies) EXPECT_TRUE(reply["ok"]) << reply.dump();
+    // The checks below read fields that a refused reply may lack, so stop at a refusal.
+    for (const json& reply : replies) ASSERT_TRUE(reply["ok"]) << reply.dump();
     EXPECT_EQ(replies[0]["code"], "w-10");
     EXPECT_EQ(replies[2]["code"], "W-10");
     EXPECT_EQ(replies[3]["prompts"][0]["caption"], "Delete Product Code: B1");
@@ -70,7 +93,10 @@
           "  lastChangedDate: \"12/06/2026\""}) {
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
     }
-    EXPECT_EQ(dump.find("Bolts"), std::string::npos) << dump;
+    // The edit replaces the product: its old code and description are gone, as the deleted one is.
+    for (const char* gone : {"Bolts", "\"w-10\"", "\"Washers\""}) {
+        EXPECT_EQ(dump.find(gone), std::string::npos) << gone << "\n" << dump;
+    }
     EXPECT_EQ(RunTool({"check", "1P"}, dir).exitCode, 0);
 }
 
